The outline of a detail view is only closed correctly when its lines are drawn one after the other and the first one points the right way. If the first line is drawn backwards, or the lines are out of order, the closing line lands in the wrong place. If the outline has gaps, one gap at most is closed. Full circles are also treated as pieces with loose ends.

Closing should follow how the curves meet, and gaps between pieces should be bridged. Full circles and pieces that are already closed should get no extra line, and a lone open curve should stay open. Bridging lines should give faces like the others.

The closing step looks at three things: the first curve's `first` point, the last curve, and the curve just before the last. It assumes that `ends.front().first` is where the outline begins, and that the last curve touches the one before it. Both hold only when the sketch is drawn as one continuous stroke. The loop in `MakeProfile` takes the elements in the order `GetGeometry` returns them, and the sketch documents this as creation order. So the drawing habits of the user decide whether the outline closes.

A reversed first line already breaks it. Take (10,0)-(0,0), then (10,0)-(10,5), then (10,5)-(0,5), which are three sides of a rectangle. The last curve shares (10,5) with the one before, so the free end is (0,5), which is correct. The start, however, is taken as (10,0), although that point is already used by the second line. The present code therefore draws a diagonal from (10,0) to (0,5) and leaves (0,0) hanging.

The same assumption also spoils an outline that needs nothing. If I add a fourth side (0,5)-(0,0) to that sketch, the rectangle is complete, but the free end becomes (0,0) and the start is still (10,0). The two do not coincide, so a line is laid over the first side.

Drawing out of order fails in a similar way. With (0,0)-(10,0), (0,5)-(10,5) and (10,0)-(10,5), the last line's first point (10,0) is neither end of the middle line. The code then treats (10,0) as free and draws (0,0)-(10,0) a second time. The left side, which is the one actually missing, stays open.

Circles are a separate trouble. Every curve made pushes its end points into `ends`, so two full circles count as two pieces, and a line is drawn between their end points unless those happen to coincide. A full circle has no free end to offer. I therefore keep out of the chaining any curve whose own two end points coincide. This relies on the sketcher giving equal end points for a full circle, which is probably so for a curve parameterised by angle.

I do not exclude circles by type, because an arc with two distinct end points still shows where the outline passes. The comment beside the circle branch says that the detail cuts with the whole circle whatever arc is spanned, and I leave that decision alone. Such an arc simply keeps its place in the chain, as it does now.

The core of the solution is to describe a run of touching curves by its two free points, which I call its tips. Starting from the first curve in sketch order, I look for any remaining curve that touches either tip, in either direction, and replace that tip with the curve's far point. After each success the search starts again from the first remaining curve, because a curve passed over earlier may now touch. When the two tips coincide, the chain is closed and is dropped, since it needs nothing. The test for touching remains `Coincide`, so the tolerance does not change.

A smaller correction would be to work out the first curve's free end the way the last curve's is worked out, by comparing it with its neighbour. That repairs the reversed first line but still depends on drawing order, and it says nothing about gaps in the middle. Reordering `_createdCurves` into chain order is also possible, but `GetFunctionnalFaces` walks that vector, so its records would change order even for sketches that already work. I leave the curves in sketch order and append the new lines after them. Whether the prism operator accepts a closed profile whose curves are listed out of order still has to be checked.

Gaps need a rule once several open chains remain. I repeatedly join the two tips of different chains that lie closest together, until one chain is left, and then close that one. Walking from the first chain to its nearest neighbour would be shorter to write, but it would depend on which piece was drawn first. Taking the smallest gap first settles the obvious small breaks before any large one. It is still a heuristic: widely scattered pieces can produce crossing lines, and I accept that because such a sketch has no clear outline.

Two separate lines show the difference. For (0,0)-(10,0) and (0,5)-(10,5), the present code finds no shared point, takes (0,5) as free and adds only (0,0)-(0,5), so the right side stays open. Under the new rule, the gap of length 5 between (0,0) and (0,5) is found first and bridged. The tips left are (10,5) and (10,0), and the final line joins them. The result is four curves that form a rectangle. The prism operator's documentation says a closed profile gives a solid and an open one a skin, so this decides what kind of tool the detail gets.

A lone curve needs care. Today one curve is left as it is, and that must hold when the single open curve sits beside a full circle or a completed rectangle. Closing it would lay a line exactly over it. Each chain therefore counts its curves, and a single remaining chain made of one curve is skipped. A chain of two or more curves is still closed, as now.

For a sketch drawn in one stroke with its first line pointing forward, the result should be identical. The first curve's `first` point stays as the chain's first tip, because the chaining tries the other tip first and each following curve touches that one. The closing line then runs from that start to the free end, the same direction as today. The bridging lines also never have zero length: tips that coincide have already been merged, and after a bridge the two remaining tips come from different chains.

Nothing needs to change in how the new lines are owned. They go into `_createdCurves` like the present closing line, and the header says the profile curves are removed with the tool. Callers of `GetFunctionnalFaces` will notice the effect: a bridged outline can give faces for its bridging lines, while a spurious line no longer contributes any. That is right, since the tool really cuts along those lines, and I note it beside the loop. The search compares all pairs of chains at every step, which is acceptable for the handful of elements a detail outline normally has.

Tests should build each of these sketches and count the faces returned. The reversed three-sided rectangle, the out-of-order one and the two separate lines should each give four side faces, and the complete rectangle with a reversed first line should give four as well, not a fifth from a doubled side. A forward two-line corner should still give three. A lone line should still give one, which guards the case where closing must not happen. For two separate circles, I would first check that the prism operator accepts several loops before fixing an expected result.

@@ -1,7 +1,8 @@
 /*
  * Builds the cutting tool of a detail view for one instance. Build reads the detail sketch and
  * moves it into the instance's space by undoing the instance's position. It turns the sketch's
- * lines and circles into 3D curves, closing an open chain, and sweeps them into a prism that
+ * lines and circles into 3D curves, adds the straight lines that join the open ones into a closed
+ * outline, whatever the order and direction they were drawn in, and sweeps them into a prism that
  * reaches past the box given to SetBox, which must therefore come first. The prism's history goes
  * into a journal: GetJournal copies it, and GetFunctionnalFaces reads it to find the faces swept
  * from the curves. The destructor removes the prism and every curve made.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "IDMCircle2D.h"
 #include "IDMCurve2D.h"
@@ -51,6 +55,86 @@
   return std::fabs(a[0] - b[0]) <= Coincidence && std::fabs(a[1] - b[1]) <= Coincidence;
 }
 
+// Curves of the profile that touch end to end, known by the two points left free, the tips. The
+// points belong to the end pairs the chain was made from and must outlive it.
+struct Chain {
+  const double* tips[2];
+  int curves;
+};
+
+// A tip of one chain and a tip of another, as indices.
+struct Gap {
+  std::size_t chains[2];
+  int tips[2];
+};
+
+bool IsClosed(const Chain& chain) { return Coincide(chain.tips[0], chain.tips[1]); }
+
+// Makes next part of chain. The two given tips are joined, so the other tip of next becomes free in
+// place of the chain's.
+void Append(Chain& chain, int tip, const Chain& next, int nextTip) {
+  chain.tips[tip] = next.tips[1 - nextTip];
+  chain.curves += next.curves;
+}
+
+// Appends next when one of its tips touches one of the chain's; false, the chain unchanged, when
+// none does. The second tip is tried first, so a profile drawn in one stroke keeps its start.
+bool Extend(Chain& chain, const Chain& next) {
+  for (const int tip : {1, 0}) {
+    for (const int nextTip : {0, 1}) {
+      if (!Coincide(chain.tips[tip], next.tips[nextTip])) continue;
+      Append(chain, tip, next, nextTip);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gathers single curves into chains, whatever their order and direction, and returns the chains
+// that stay open. For example, (0, 0)-(10, 0), (0, 5)-(10, 5) and (10, 0)-(10, 5) make one chain
+// with the tips (0, 0) and (0, 5).
+std::vector<Chain> OpenChains(std::vector<Chain> curves) {
+  std::vector<Chain> open;
+  while (!curves.empty()) {
+    Chain chain = curves.front();
+    curves.erase(curves.begin());
+    auto next = curves.begin();
+    while (next != curves.end() && !IsClosed(chain)) {
+      if (Extend(chain, *next)) {
+        // A curve passed over before may touch the new tip.
+        curves.erase(next);
+        next = curves.begin();
+      } else {
+        ++next;
+      }
+    }
+    if (!IsClosed(chain)) open.push_back(chain);
+  }
+  return open;
+}
+
+// The two tips of different chains that lie closest to each other; of equal gaps, the first one
+// found. There must be at least two chains.
+Gap SmallestGap(const std::vector<Chain>& chains) {
+  Gap smallest{{0, 1}, {0, 0}};
+  double shortest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    for (std::size_t j = i + 1; j < chains.size(); ++j) {
+      for (const int tip : {0, 1}) {
+        for (const int nextTip : {0, 1}) {
+          const double* a = chains[i].tips[tip];
+          const double* b = chains[j].tips[nextTip];
+          const double length = std::hypot(a[0] - b[0], a[1] - b[1]);
+          if (length >= shortest) continue;
+          shortest = length;
+          smallest = {{i, j}, {tip, nextTip}};
+        }
+      }
+    }
+  }
+  return smallest;
+}
+
 // A profile point (x, y) in 3D: origin + x·U + y·V of the (already moved) plane.
 QELMathPoint At(const QELMathPlane& plane, const double* p) {
   return plane.GetOrigin() + QELMathVector(plane.GetFirstDirection()) * p[0] +
@@ -155,17 +239,19 @@
   return _toolBody ? S_OK : E_FAIL;
 }
 
-// One 3D curve per line and circle of the sketch, in order; an open profile is closed.
+// One 3D curve per line and circle of the sketch, in order, followed by the lines that close the
+// profile where its curves leave it open.
 void QELDetailPartTools::MakeProfile(QELISketch* sketch, const QELMathPlane& plane,
                                      QELGeoFactory* factory) {
   QELListValQELBaseUnknown_var elements;
   sketch->GetGeometry(elements);
-  std::vector<Ends> ends;
+  // The end points of the curves made that do not close on themselves, in order.
+  std::vector<Ends> openEnds;
   for (const QELBaseUnknown_var& element : elements) {
     IDMCurve2D_var curve(element);
     Ends e;
     // Skips elements that are not 2D curves or give no end points, and, below, those that become
-    // no 3D curve; ends keeps one pair per curve made, in order.
+    // no 3D curve.
     if (!curve || FAILED(curve->GetEndPoints(e.first, e.second))) continue;
     QELGeometry* made = nullptr;
     double centre[2], radius = 0.0;
@@ -180,27 +266,42 @@
     }
     if (!made) continue;
     _createdCurves.push_back(made);
-    ends.push_back(e);
-  }
-  // A single curve, such as one circle, is left as it is.
-  if (ends.size() > 1) CloseProfile(ends, plane, factory);
-}
-
-// The free end of the last curve is the one it does not share with the curve before.
+    // A curve that ends where it starts, such as a full circle, is an outline of its own. An arc
+    // keeps its place in the profile by its two end points.
+    if (!Coincide(e.first, e.second)) openEnds.push_back(e);
+  }
+  // A single open curve is left as it is.
+  if (openEnds.size() > 1) CloseProfile(openEnds, plane, factory);
+}
+
+// Joins the open chains of the profile into one closed outline with straight lines: the smallest
+// gaps between chains first, then the two tips that remain.
 void QELDetailPartTools::CloseProfile(const std::vector<Ends>& ends, const QELMathPlane& plane,
                                       QELGeoFactory* factory) {
-  const Ends& last = ends.back();
-  const Ends& before = ends[ends.size() - 2];
-  // Example: with before (0,0)-(10,0) and last (10,0)-(10,5), last.first is shared, so the free
-  // end is (10,5). A new line then joins the first curve's first point (0,0) to it.
-  const bool firstShared =
-      Coincide(last.first, before.first) || Coincide(last.first, before.second);
-  const double* freeEnd = firstShared ? last.second : last.first;
-  const double* start = ends.front().first;
-  // Nothing is added when the chain already ends where it began.
-  if (Coincide(freeEnd, start)) return;
-  if (QELGeometry* closing = factory->CreateLine(At(plane, start), At(plane, freeEnd)))
-    _createdCurves.push_back(closing);
+  std::vector<Chain> curves;
+  curves.reserve(ends.size());
+  for (const Ends& e : ends) curves.push_back({{e.first, e.second}, 1});
+  std::vector<Chain> chains = OpenChains(std::move(curves));
+  // Nothing is added when every chain ends where it began, nor to a lone curve beside closed
+  // chains: its closing line would lie on the curve itself.
+  if (chains.empty() || (chains.size() == 1 && chains.front().curves == 1)) return;
+
+  const auto join = [&](const double* from, const double* to) {
+    if (QELGeometry* line = factory->CreateLine(At(plane, from), At(plane, to)))
+      _createdCurves.push_back(line);
+  };
+  // Example: (0,0)-(10,0) and (0,5)-(10,5) do not touch. A line joins (0,0) to (0,5), which leaves
+  // one chain with the tips (10,5) and (10,0); the last line joins these.
+  while (chains.size() > 1) {
+    const Gap gap = SmallestGap(chains);
+    Chain& chain = chains[gap.chains[0]];
+    const Chain& next = chains[gap.chains[1]];
+    join(chain.tips[gap.tips[0]], next.tips[gap.tips[1]]);
+    Append(chain, gap.tips[0], next, gap.tips[1]);
+    chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(gap.chains[1]));
+  }
+  // Tips that coincide were chained above, so this line always has a length.
+  join(chains.front().tips[0], chains.front().tips[1]);
 }
 
 // From the profile plane along the direction: past every corner of the box, and at
@@ -268,6 +369,8 @@
   auto* faces = new QELListPtrQELDrwFunctionalFace;
   QELIGenerSpec_var spec = _view ? _view->GetGenerSpec() : QELIGenerSpec_var();
   const QELISpecObject_var detailOperator = spec ? spec->GetDetailOperator() : QELISpecObject_var();
+  // The lines that closed the profile count like the sketch's own curves: the tool cuts along them
+  // too.
   for (QELGeometry* curve : _createdCurves) {
     std::vector<QELGeometry*> descendants;
     // Each last descendant of a profile curve in the prism's history becomes a face record, except
